The voice tests that render notes all run at 48 kHz, yet hosts also run at other rates such as 44.1 and 96 kHz. A voice that assumed 48 kHz when turning milliseconds or hertz into samples would pass them. Pitch, note onset and release, glide time, and a zero-sustain decay should also be checked at 44.1 and 96 kHz. Attack times, for both the amplitude and the modulation envelope, should be checked at all three rates. The existing 48 kHz checks must stay as strict as they are, and a failure should show which rate it came from.

The gap is in what the tests feed the engine, not in what they compare. The pitch, glide and zero-sustain tests build `Engine e;`, and `Engine`'s constructor defaults to a rate of 48000.0. The onset and release test passes 48000.0 explicitly and varies only the block size. The header comment states the same assumption, that sample counts are for 48 kHz.

This matters because the quantities checked here are given in hertz or milliseconds but are rendered in samples. If a voice converted them with a fixed 48000, the present checks could not tell. As an example, take note 69 at 96 kHz with a phase increment wrongly computed as 440 / 48000: it would sound at 880 Hz. The present pitch rows never run at 96 kHz, so they pass. With a 96 kHz row, the measured value would be about 880 against an expected 440, and the check would fail.

I want the rate to be an input of the existing checks rather than a second copy of them. For pitch and glide, a `rate` field at the end of `Case`, defaulting to 48000.0, does this neatly. The existing rows stay as written and still run at 48 kHz, and new rows name their rate. Running every case at every rate would also work, but it would repeat the transpose, tune and legato logic, which has no obvious reason to depend on the rate.

For pitch I add note 69 at 44.1 and 96 kHz, ahead of the row that combines transpose and tuning. That row stays last, so the comment describing it as the last row remains true. The plain note is enough for a rate error, because a wrong increment scales each pitch by the same ratio.

The pitch measurement itself depends on the rate. The FFT uses 2^15 samples by default, so its bins are about 1.46 Hz wide at 48 kHz and about 2.93 Hz wide at 96 kHz. The tolerance at 440 Hz is 0.22 Hz, and the interpolation error grows with the bin width, so at 96 kHz too much of the tolerance would go to the measurement. Order 16 at 96 kHz restores the 1.46 Hz bins. It needs 65536 samples, about 0.68 s, which starting from 0.2 s still fits in the one second rendered. The rate passed to `dominantFrequency` must be the case's own, or the bin would be converted to the wrong frequency.

In the onset and release test the block sizes are the original subject, so the five 48 kHz cases stay. I pair the other two rates with blocks of 33 and 512, one just above the 32-sample sub-block and one typical host size. A full grid would add many one-sample-block renders without testing anything new about the rate.

That test holds the key for 9600 samples, which is 200 ms only at 48 kHz. Computing the note-off position as 1000 plus `e.samples (0.2)` gives 10600 at 48 kHz, as now, 9820 at 44.1 kHz and 20200 at 96 kHz. The later windows then follow from one `off` value instead of a separate literal that has to agree with the queued event.

The onset allowance needs care. The present limit lets the first audible sample come up to two samples after the event, because a sine fading in from zero is very quiet at first. At 96 kHz the same stretch of time is four samples, so the limit becomes four there. It stays at two for 44.1 and 48 kHz, and the lower bound remains exact at every rate, so an early start still fails.

The silence check is the subtle one. It starts 101 ms after note-off, which leaves 48 spare samples at 48 kHz for the output latency. `outputLatency` returns a number of samples, not a time, and I have no reason to think it shrinks at 44.1 kHz, where one millisecond is only 44 samples. I therefore start at the release time plus the larger of 48 samples and one millisecond. That gives 4848 samples at 48 kHz, exactly as before, 4458 at 44.1 kHz and 9696 at 96 kHz.

For glide, the second note stays at sample 9600 so that it still falls on a sub-block boundary at any rate. What must follow the rate is the point where the remaining log distance is compared with e^-5, since that is defined as 200 ms after the note. It becomes `e.samples (0.2)` minus the 32 samples already rendered: 9568 at 48 kHz, 8788 at 44.1 kHz and 19168 at 96 kHz. With the present fixed count, a 96 kHz glide would be read after only 100 ms, at about e^-2.5, or 0.082 instead of 0.0067.

The new glide rows keep the first key held, so the comment about the release coming 100 ms before the second note still applies only to 48 kHz rows. The comment about the two middle rows would become wrong with six rows, so it has to name the second and third instead. At 44.1 kHz the 200 ms do not end on a whole sub-block, but an error of a few samples against a 40 ms time constant is far below the 2e-4 tolerance.

The zero-sustain test already measures in seconds, so it only needs a loop over the three rates. Its window begins at 60 ms while the 1 ms attack and 50 ms decay end at 51 ms, so there is ample room for latency at each rate. The note-off is queued at `samplePosition`, which needs no conversion.

Attack is the one envelope stage that none of these cases would measure, so it gets a test of its own. With an amplitude attack of 200 ms, the envelope is halfway up after 100 ms, so the peak should be near 0.25. With a modulation envelope attack of 500 ms, its value at the same moment should be about 0.2. An attack counted at 48 kHz would instead give about 0.4 for the modulation envelope at 96 kHz, well outside the tolerance.

The tolerances there come from known sources of error. The modulation envelope is probably read at chunk boundaries, and 32 samples of a 500 ms attack are worth about 0.0015 at 44.1 kHz, so 0.003 leaves some room. The amplitude peak lands on the last crest before the end, slightly below 0.25, which 0.01 covers. I route the modulation envelope to the cutoff so that the envelope is certainly in use; the sine source writes to the direct bus by default, so the cutoff should not alter the measured level. Each loop or row also reports its rate, because a failure that appears at only one rate is otherwise hard to read.

@@ -4,8 +4,8 @@
  * builds its own Engine, sets parameters, queues events at absolute sample positions and then
  * renders, so no state passes between tests. Events must be queued before the render call that
  * covers their position. Results are read either from the left output channel or from the voice
- * objects after rendering. Sample counts below assume 48 kHz, and a full-velocity note peaks at
- * 0.5.
+ * objects after rendering. Sample counts below assume 48 kHz except where a case or a loop names
+ * its own rate, and a full-velocity note peaks at 0.5.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,22 @@
     // Expected pitch is 440 * 2^((note - 69 + transpose) / 12 + cents / 1200). The last row
     // combines all three inputs: 81 - 12 is 69 again, so only the -50 cents remain and the result
     // is about 427.5 Hz.
-    struct Case { int note; float transpose; float tuneCents; double expected; };
+    struct Case { int note; float transpose; float tuneCents; double expected; double rate = 48000.0; };
     const Case cases[] = {
         { 69, 0, 0, 440.0 },
         { 60, 0, 0, 261.6256 },
         { 69, 12, 0, 880.0 },
         { 69, 0, 100, 466.1638 },
+        // The pitch is in Hz, so the host's rate must not move it.
+        { 69, 0, 0, 440.0, 44100.0 },
+        { 69, 0, 0, 440.0, 96000.0 },
         { 81, -12, -50, 440.0 * std::pow (2.0, -50.0 / 1200.0) },
     };
 
     for (const auto& c : cases)
     {
-        Engine e;
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz");
+        Engine e (c.rate);
         e.set ("master_transpose", c.transpose);
         e.set ("master_tune", c.tuneCents);
         e.renderer.at (0, midi::noteOn (1, c.note, 127));
@@ -39,7 +43,10 @@
 
         // Measuring from 0.2 s keeps the start of the note out of the estimate. The relative
         // tolerance of 5e-4 is a little under one cent, about 0.22 Hz at 440 Hz.
-        const double f = test::dominantFrequency (e.left(), e.samples (0.2), 48000.0);
+        // At 96 kHz the FFT takes twice as many samples, which keeps its bins as narrow as they are
+        // at 48 kHz; 65536 samples from 0.2 s on still end within the second rendered.
+        const int order = c.rate > 48000.0 ? 16 : 15;
+        const double f = test::dominantFrequency (e.left(), e.samples (0.2), c.rate, order);
         EXPECT_NEAR (f, c.expected, c.expected * 5e-4) << "note " << c.note;
         EXPECT_NEAR (test::peak (e.left(), e.samples (0.2)), 0.5f, 0.01f) << "note " << c.note;
         EXPECT_TRUE (test::allFinite (e.left()));
@@ -49,28 +56,47 @@
 TEST (Voice, NoteStartsAtItsSampleAndEndsInSilenceAfterItsRelease)
 {
     // The host block sizes lie below, at, just above and far above the 32-sample sub-block, so
-    // note timing must not depend on where a block happens to end.
-    for (int block : { 1, 31, 32, 33, 512 })
-    {
-        Engine e (48000.0, block);
+    // note timing must not depend on where a block happens to end. The other rates check that the
+    // release lasts its time and not a fixed number of samples.
+    struct Case { int block; double rate; };
+    const Case cases[] = {
+        { 1, 48000.0 },
+        { 31, 48000.0 },
+        { 32, 48000.0 },
+        { 33, 48000.0 },
+        { 512, 48000.0 },
+        { 33, 44100.0 },
+        { 512, 44100.0 },
+        { 33, 96000.0 },
+        { 512, 96000.0 },
+    };
+
+    for (const auto& [block, rate] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        Engine e (rate, block);
         e.set ("amp_release", 100.0f);
+        // The key is held for 200 ms: at 48 kHz it comes up at 1000 + 9600 = 10600.
+        const size_t off = 1000 + e.samples (0.2);
         e.renderer.at (1000, midi::noteOn (1, 69, 127));
-        e.renderer.at (1000 + 9600, midi::noteOff (1, 69));
+        e.renderer.at ((std::int64_t) off, midi::noteOff (1, 69));
         e.renderer.renderSeconds (0.6);
 
         // Latency is subtracted to bring the onset back to event time. It may come up to two
         // samples late but never early, because a sine that fades in from zero has little or no
-        // level on its first samples.
+        // level on its first samples. At 96 kHz the same time is four samples.
+        const std::int64_t latest = rate > 48000.0 ? 1004 : 1002;
         const auto start = test::onset (e.left()) - test::outputLatency (e.processor);
         EXPECT_GE (start, 1000) << block;
-        EXPECT_LE (start, 1002) << block;
-
-        // Release begins at 1000 + 9600 = 10600 and lasts 100 ms, or 4800 samples. The silence
-        // check starts 4848 samples after note-off; these windows are not shifted by the output
-        // latency, so those 48 spare samples have to cover it too.
-        const size_t off = 10600;
+        EXPECT_LE (start, latest) << block;
+
+        // Release begins at note-off and lasts 100 ms, or 4800 samples at 48 kHz. The silence check
+        // starts 1 ms later; these windows are not shifted by the output latency, so the spare
+        // samples have to cover it too. Latency is counted in samples, so there are at least 48 of
+        // them even where 1 ms is shorter.
+        const size_t silent = off + e.samples (0.1) + juce::jmax ((size_t) 48, e.samples (0.001));
         EXPECT_GT (test::peak (e.left(), off + e.samples (0.04), off + e.samples (0.06)), 0.15f) << block; // still releasing
-        EXPECT_EQ (test::peak (e.left(), off + e.samples (0.101)), 0.0f) << block;                      // then silent
+        EXPECT_EQ (test::peak (e.left(), silent), 0.0f) << block;                                       // then silent
         EXPECT_EQ (test::activeVoiceCount (e.processor), 0) << block;
     }
 }
@@ -112,19 +138,21 @@
 
 TEST (Voice, GlideMovesThePitchInLogFrequency)
 {
-    struct Case { const char* what; float glideMs; float glideMode; bool holdFirst; bool expectGlide; };
+    struct Case { const char* what; float glideMs; float glideMode; bool holdFirst; bool expectGlide; double rate = 48000.0; };
     // Mode 0 glides from the previous pitch even when its key is already up, while mode 1 glides
-    // only if a key is still held. The two middle rows differ in nothing but the mode.
+    // only if a key is still held. The second and third rows differ in nothing but the mode.
     const Case cases[] = {
         { "glide 0 jumps", 0.0f, 0.0f, true, false },
         { "glide 200 ms glides", 200.0f, 0.0f, false, true },
         { "legato glide mode without a held key starts at its own pitch", 200.0f, 1.0f, false, false },
         { "legato glide mode with a key held glides", 200.0f, 1.0f, true, true },
+        { "glide 200 ms takes as long at 44.1 kHz", 200.0f, 0.0f, true, true, 44100.0 },
+        { "glide 200 ms takes as long at 96 kHz", 200.0f, 0.0f, true, true, 96000.0 },
     };
 
     for (const auto& c : cases)
     {
-        Engine e;
+        Engine e (c.rate);
         e.set ("master_glide", c.glideMs);
         e.set ("master_glide_mode", c.glideMode);
         e.renderer.at (0, midi::noteOn (1, 57, 127));
@@ -153,8 +181,9 @@
         // octave, leaving the pitch near 223 Hz, far below this limit.
         EXPECT_LT (v.getCurrentFrequency(), 400.0f) << c.what;
 
-        // 200 ms after the note started the log distance is down to e^-5 of where it began.
-        e.renderer.render (9600 - 32);
+        // 200 ms after the note started the log distance is down to e^-5 of where it began. The
+        // first 32 samples of that time are rendered already.
+        e.renderer.render ((std::int64_t) e.samples (0.2) - 32);
         const double remaining = (target - std::log ((double) v.getCurrentFrequency())) / (target - start);
         EXPECT_NEAR (remaining, std::exp (-5.0), 2e-4) << c.what;
     }
@@ -183,21 +212,46 @@
 
 TEST (Voice, ZeroSustainKeepsTheVoiceUntilItsKeyIsReleased)
 {
-    Engine e;
-    e.set ("amp_sustain", 0.0f);
-    e.set ("amp_decay", 50.0f);
-    e.renderer.at (0, midi::noteOn (1, 69, 127));
-    e.renderer.renderSeconds (0.3);
-    // The 50 ms decay has reached a level of exactly zero by 60 ms, yet the voice must stay
-    // active: silence alone does not free it while the key is down.
-    EXPECT_EQ (test::peak (e.left(), e.samples (0.06)), 0.0f);
-    EXPECT_TRUE (e.voice (0).isVoiceActive());
-
-    // samplePosition is the end of what has been rendered, so the event lands on the first sample
-    // of the next render.
-    e.renderer.at (e.renderer.samplePosition, midi::noteOff (1, 69));
-    e.renderer.renderSeconds (0.1);
-    EXPECT_FALSE (e.voice (0).isVoiceActive());
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        Engine e (rate);
+        e.set ("amp_sustain", 0.0f);
+        e.set ("amp_decay", 50.0f);
+        e.renderer.at (0, midi::noteOn (1, 69, 127));
+        e.renderer.renderSeconds (0.3);
+        // The 50 ms decay has reached a level of exactly zero by 60 ms, yet the voice must stay
+        // active: silence alone does not free it while the key is down.
+        EXPECT_EQ (test::peak (e.left(), e.samples (0.06)), 0.0f) << rate;
+        EXPECT_TRUE (e.voice (0).isVoiceActive()) << rate;
+
+        // samplePosition is the end of what has been rendered, so the event lands on the first
+        // sample of the next render.
+        e.renderer.at (e.renderer.samplePosition, midi::noteOff (1, 69));
+        e.renderer.renderSeconds (0.1);
+        EXPECT_FALSE (e.voice (0).isVoiceActive()) << rate;
+    }
+}
+
+TEST (Voice, AttackTimesDoNotDependOnTheSampleRate)
+{
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        Engine e (rate);
+        e.set ("amp_attack", 200.0f);
+        e.set ("mod_env_attack", 500.0f);
+        // A route puts the modulation envelope to use. The sine bypasses the filter, so the moving
+        // cutoff does not change the level measured below.
+        e.processor.routeSlots[0].source.store (kv::SourceModEnv);
+        e.processor.routeSlots[0].depth.store (0.5f);
+        e.processor.routeSlots[0].target.store (e.processor.getParameterIndex ("filter_cutoff"));
+        e.renderer.at (0, midi::noteOn (1, 69, 127));
+        e.renderer.renderSeconds (0.1);
+
+        // 100 ms are a fifth of the 500 ms attack. One 32-sample chunk is worth at most 0.0015.
+        EXPECT_NEAR (e.voice (0).getModEnvValue(), 0.2f, 0.003f) << rate;
+        // They are half of the 200 ms attack, so the last crest lies just below half of 0.5.
+        EXPECT_NEAR (test::peak (e.left()), 0.25f, 0.01f) << rate;
+    }
 }
 
 TEST (Voice, EnvelopeSettingsActOnTheNextNote)
